When `SerialLine::open` fails, its result says too little to act on. A malformed open string always yields "the open string breaks its grammar", whichever part is wrong. A device that cannot be opened yields only the platform's reason, although the caller passed a port and never learns which device was tried.

A refused open string should be answered with the part that breaks it, quoted readably. A failed device open should name the device that the port led to. Statuses and system codes stay as they are, and `open_device` keeps its present text.

`SerialLine::open` has two ways to fail, and both lose information that the function holds at that moment. When `parse_serial_open_string` returns nothing, the result is `open_bad_settings`, code 0 and one fixed sentence. When the string parses, the function passes `device_for_port(settings->port)` straight to `open_device` and returns whatever comes back. The device name exists only as a temporary argument there.

The fixed sentence is the worse of the two. An open string packs a device part, a speed, a parity, data bits, stop bits and option words into one line, and a single wrong character anywhere refuses all of it. `COM1` without its colon and `COM1:1200,Q,8,1` with an unknown parity letter both give "the open string breaks its grammar". Whoever wrote the string then has to compare it with the grammar field by field.

The cause is that the parser answers with an optional, so it says yes or no and gives no reason. Making it return a reason would be the most direct cure, but that changes the declared interface of the settings parser for the sake of one message. I prefer to keep the parser as the only judge of the grammar and to ask it more than once. A second set of validity rules in this file would sooner or later disagree with the first.

The search for the culprit starts with the device part. If there is no `:` at all, the text says so and quotes the whole string. If there is one, `port_of_name` decides whether the part up to and including the colon opens a port, because that function refuses exactly the device parts that the open string refuses. Only when the device part is sound do I look at the fields behind it.

For the fields, I offer the parser the string cut off before each comma in turn. The first shortened string that it refuses ends with the field at fault. If it accepts all of them, the last field is to blame, because the full string is already known to be refused. This relies on a string with fewer fields being valid in itself. `SerialSettings` has a default for each setting, so that is probably so, but I still have to check it against the parser. If the parser insisted on a minimum number of fields, the search would blame an early field wrongly.

Take `COM1:1200,Q,8,1`. Today the text is "the open string breaks its grammar". With the change, `COM1:1200` is accepted and `COM1:1200,Q` is refused, so the text becomes `the open string breaks its grammar: parity "Q"`. For `COM1` the text becomes `the open string breaks its grammar: no ":" ends the device part of "COM1"`. The old sentence stays as the beginning, so a reader who looks for it still finds it. Status 1 and code 0 do not change.

The quoted part goes through `escape_bytes`. The string may come from a settings file and contain a stray carriage return or tab, and such a byte could be the very reason for the refusal. Escaping makes it readable and keeps the message on one line. I trim spaces and tabs around a field before quoting it, since the grammar ignores them there. An empty field, should the parser ever refuse one, appears as a pair of quotes after the field's name, which still tells the reader where to look. Anything after the fourth field is called an option word, as in the grammar.

The second failure needs less work. A port number is not a device name, and a device part such as `LPT1:` even means port 1, so the string does not tell the user what was actually tried. I keep the device in a local variable and put it before the platform's text when the open fails. If the device is `COM3` and the system says "Access is denied.", the result now reads "COM3: Access is denied.". If the platform gives no text, the device name stands alone, without a dangling colon. A successful open returns its result unchanged.

I add the device name in `open`, not in `open_device`. A caller of `open_device` supplies the device itself, as the port check of the doctor program does, and probably prints it already, so a prefix there would risk repeating it. I do need to check whether a caller of `open` also puts a device or port in front of `system_text`, since its message would then name it twice. `status` and `system_code` pass through untouched, so decisions based on them are unaffected.

The extra parsing happens only after a refusal and covers one short string, so its cost does not matter. Nothing about the state of the line changes either. `close` still runs first, and a refused string still leaves `handle_` at `no_port`, because the new text is built from the string alone and no device is touched on that path.

Tests should pin down one refused string for each kind of culprit: a missing colon, a device part such as `COMX:`, a wrong field in the middle, a wrong last field and a wrong option word. Each should check the status, code 0 and the full text. One more case should put a control byte in a field and expect its escaped form. For the device, a port that is absent on the test system should give a text that begins with the result of `device_for_port`, while `open_device` on the same device gives the platform's text without that prefix.

@@ -2,29 +2,82 @@
  * Wraps the platform port in a line that opens from an open string, writes, reads and waits. Every
  * wait, whether for a read, await_bytes or pause, runs through wait_once. An alarm earlier than
  * the deadline fires there once and the wait goes on. Console bytes that arrive meanwhile go to
- * the reader, and the wait continues.
+ * the reader, and the wait continues. When open fails, its text names what is at fault: the part
+ * of the open string that breaks the grammar, or the device that the port led to.
  */
 #include "serial_line.h"
 
 #include "run_trace.h"
 #include "text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace osa {
+
+namespace {
+
+// The fields after the ":" that have a fixed place, in their order; any later field is an option
+// word.
+constexpr std::string_view placed_fields[] = {"speed", "parity", "data bits", "stop bits"};
+
+// Escaped, so that a stray control byte in the open string can be seen in the message.
+std::string in_quotes(std::string_view part) { return "\"" + escape_bytes(part) + "\""; }
+
+// The field that makes the parser refuse the string, by name and content. The parser says only
+// yes or no, so it is asked again with the string cut off before each comma in turn: the first
+// refused piece ends with the field at fault. When it accepts them all, the last field is at fault.
+std::string refused_field(std::string_view open_string, std::size_t colon) {
+    std::size_t place = 0;
+    std::size_t begin = colon + 1;
+    std::size_t end = open_string.find(',', begin);
+    while (end != std::string_view::npos && parse_serial_open_string(open_string.substr(0, end))) {
+        ++place;
+        begin = end + 1;
+        end = open_string.find(',', begin);
+    }
+    const std::string_view name =
+        place < std::size(placed_fields) ? placed_fields[place] : std::string_view("option word");
+    const std::string_view field = trimmed(open_string.substr(begin, end - begin), " \t");
+    return std::string(name) + " " + in_quotes(field);
+}
+
+// What breaks the grammar in an open string that the parser has refused.
+std::string grammar_break(std::string_view open_string) {
+    const std::size_t colon = open_string.find(':');
+    if (colon == std::string_view::npos) return "no \":\" ends the device part of " + in_quotes(open_string);
+    const std::string_view device_part = open_string.substr(0, colon + 1);
+    if (!port_of_name(device_part)) return "device part " + in_quotes(device_part);
+    return refused_field(open_string, colon);
+}
+
+// The platform's reason with the device before it; the device alone when there is no reason.
+std::string with_device(const std::string& device, const std::string& reason) {
+    return reason.empty() ? device : device + ": " + reason;
+}
+
+}  // namespace
 
 OpenResult SerialLine::open(std::string_view open_string) {
     close();
     const auto settings = parse_serial_open_string(open_string);
     // A string that fails to parse opens nothing: the close above has already left handle_ at
     // no_port.
-    if (!settings) return {open_bad_settings, 0, "the open string breaks its grammar"};
-    return open_device(device_for_port(settings->port), *settings);
+    if (!settings)
+        return {open_bad_settings, 0, "the open string breaks its grammar: " + grammar_break(open_string)};
+    const std::string device = device_for_port(settings->port);
+    OpenResult result = open_device(device, *settings);
+    // The caller gave a port, not a device: only here is it known which device was tried.
+    if (!result.ok()) result.system_text = with_device(device, result.system_text);
+    return result;
 }
 
 OpenResult SerialLine::open_device(const std::string& device, const SerialSettings& settings) {
     close();
+    // The caller knows the device that it named, so the platform's text stays as it is.
     return open_port(device, settings, handle_);
 }
 
